Make closing the editor safe against further events that arrive while it is under way. Today a second close request that comes in while the first is still asking its question, or still leaving the editor, asks again and can leave the editor twice. A direct load from the command line can also replace the database the question is about. A further request should be refused without a question. A pending direct load should wait until the user has decided to stay. Closing the game window once leaving has begun should close it unasked, with the chosen default database still stored.

ToolboxCloseRequest currently guards itself with a single condition: it returns false when editor.Toolbox is empty or when MayLeave says no. After that it runs LeaveEditor, and only then does it reset the toolbox pointer. The comment says that a repeated close does nothing, but this holds only after the first request has finished completely. While MayLeave is asking, and for as long as LeaveEditor runs, the pointer is still set, so a second request passes the first half of the condition.

A second request can really arrive in that window. The message box is modal, and frmWorm::RunEvent is documented to run an event that comes inside a modal dialog of a running event. LeaveEditor slides the headline and wipes the screen, and both contain waits: SlideHeadline takes 46 steps of 12 ms and WipeScreen makes eight passes 40 ms apart. The platform handles window events during a wait, and the close guard stays installed until near the end of LeaveEditor, after the playfield has already been parked.

Take the game window being closed while the first question is open. Under the present lines the guard calls ToolboxCloseRequest again, Toolbox is non-null, and MayLeave asks a second time. If the user answers Yes to the inner question, the inner call leaves the editor, resets the toolbox and returns true. The outer MayLeave then gets its own Yes and runs LeaveEditor once more, this time without a toolbox window. SlideHeadline toggles, so a second run probably slides a headline back in over a screen that has just been cleared.

With the new lines, the inner call finds CloseRequestScope::Active() true and returns false at once. No second question appears, the window stays open, and the outer request continues with the one answer the user gives. This also extends the existing rule that a repeated close does nothing to the period in which it matters most.

I considered checking editor.Toolbox again after MayLeave returns. That would prevent the double leave, but the user would still be asked twice. It would also do nothing for a request that arrives during LeaveEditor. A marker that covers the whole request handles both periods, and the direct-load timer can use it too.

The marker has to be released on every way out: when the user refuses, when the editor has been left, and when ProgramClosing is thrown out of a wait. A small scope object does this without a reset on each path. Editor would be the natural home for such a flag, but that would change a header other files rely on, so I keep it as a static member of a class local to this file. One flag is enough because only one editor is open at a time, and the destructor leaves it false for the next editor.

Refusal is right while the question is open, but not for the game window once the user has agreed to leave. At that point nothing about the editor remains to be asked, and someone who closes the window during the slide wants the program to end. So LeaveEditor now lifts the close guard before any of its waits. The platform lets the window close when the guard is empty, and the next wait throws ProgramClosing, which is the normal way to end.

That makes the position of the settings code important. At present the first checked entry of lstDefDB is saved after the playfield has been parked, close to the end of LeaveEditor. If a wait throws before that point, the choice is lost. I move this loop into StoreDefaultDatabase and call it at the start of LeaveEditor. The rule itself does not change: only the first checked entry is stored, and with none checked the setting stays as it was.

For example, suppose the list holds A and B, only B is checked, the user quits, and the window is closed during the slide. Under the present lines the guard is still set, so the user is asked about the editor again, and B has not been stored yet. Under the new lines B is stored under "Choosen Database" before the slide starts, no further question is asked, and the window closes.

The exception needs attention when the request itself came from the game window. In that case LeaveEditor runs inside the guard, and a second close during the slide throws ProgramClosing out of the guard into the platform code that called it. That caller is probably not prepared for an exception. WindowMayClose therefore wraps ToolboxCloseRequest and turns ProgramClosing into true, which is the correct answer because the window has already been closed. An event that was running underneath should still end, because its own next wait throws as well.

The direct-load timer is the other event that can get in the way. tmrDirectLoad_Timer disables the timer and calls OpenDatabase without checking anything else. If it fires while the question is open, the database is replaced, and a Yes to saving would then apply to a database the question was not about. With the new check it returns before disabling the timer. A timer fires at every interval while it is enabled, so the load runs on a later tick if the user decides to stay.

When the user does leave, LeaveEditor now switches that timer off first instead of after the waits. The check in tmrDirectLoad_Timer already covers a leave that goes through ToolboxCloseRequest. LeaveEditor is declared in the header, however, and should not depend on its caller for this. Nothing is left for the timer to do once leaving has begun, so stopping it earlier costs nothing.

If the window is closed halfway through LeaveEditor, the toolbox pointer is not reset, because the exception skips that line. The unique_ptr in Editor still releases the window when the editor is destroyed. Callers that make a single request get the same results as before: true after leaving, false after a refusal or without a toolbox. The menu item, the Quit button and the toolbox's own close box all call ToolboxCloseRequest, so they get the same protection.

Tests should use a simulated platform whose message box calls the close guard before it answers. One question should be counted, the inner guard call should return false, and the outer request should return true. A second test should fire tmrDirectLoad inside the question, refuse to leave, and check that the timer is still enabled. A third should close the window during a wait in LeaveEditor and expect the checked entry in the settings with no further question. It is also worth closing the window a second time while the guard itself is leaving the editor, and checking that the guard returns true instead of throwing.

@@ -4,7 +4,9 @@
  * a one-track database, routes the commands, installs the close guard and arms the direct-load
  * timer when a command line is present. ToolboxCloseRequest asks through MayLeave, then runs
  * LeaveEditor before discarding the window, because LeaveEditor's SwapToolbox needs the window to
- * hide it. LeaveEditor undoes the setup and stores the checked default database in the settings.
+ * hide it. A request that comes while another is being handled is refused. LeaveEditor first
+ * stores the checked default database in the settings and lifts the close guard, because the game
+ * window may be closed during its waits; then it undoes the setup.
  */
 #include "editor/enter_editor.h"
 
@@ -26,6 +28,22 @@
 namespace {
 
 const QString QuitTitle = QStringLiteral("Quit Editor");
+
+// Marks a close request as being handled for as long as the object lives. Modal dialogs and waits
+// let further events in, so a second request can arrive before the first one is done.
+class CloseRequestScope {
+ public:
+  CloseRequestScope() { active_ = true; }
+  ~CloseRequestScope() { active_ = false; }
+  CloseRequestScope(const CloseRequestScope&) = delete;
+  CloseRequestScope& operator=(const CloseRequestScope&) = delete;
+
+  static bool Active() { return active_; }
+
+ private:
+  // One flag is enough, because only one editor is open at a time.
+  static inline bool active_ = false;
+};
 
 
 // A fresh editor state for a new database of one track.
@@ -46,7 +64,21 @@
   editor.FirstTrack = true;
 }
 
+// The close guard's answer: whether the game window may close.
+bool WindowMayClose(Editor& editor) {
+  try {
+    return ToolboxCloseRequest(editor);
+  } catch (const ProgramClosing&) {
+    // The window was closed once more while the editor was being left. The platform asked the
+    // guard, so the exception ends here, and the answer is that the window closes.
+    return true;
+  }
+}
+
 void tmrDirectLoad_Timer(Editor& editor) {
+  // During a close request the load would replace the database the user is being asked about. The
+  // timer stays enabled, so the load runs at a later tick when the editor stays open.
+  if (CloseRequestScope::Active()) return;
   // The timer is disabled before opening, so the load runs once.
   editor.tmrDirectLoad.SetEnabled(false);
   OpenDatabase(editor);
@@ -69,7 +101,7 @@
   RouteCommands(editor);
   Editor* e = &editor;
   // The game window's close guard asks the same question as Quit and passes on its answer.
-  form.System.SetCloseGuard([e] { return ToolboxCloseRequest(*e); });
+  form.System.SetCloseGuard([e] { return WindowMayClose(*e); });
   NewTrack(editor, 1);
   UpdateTab(editor, AllTabs);
   editor.tmrDirectLoad.OnTimer = [&editor] { tmrDirectLoad_Timer(editor); };
@@ -91,6 +123,20 @@
   // Yes leaves only when the save succeeds, No leaves without saving, and Cancel stays.
   if (answer == MessageAnswer::Yes) return SaveDataBase(editor);
   return answer == MessageAnswer::No;
+}
+
+// Stores the database chosen on the page "Choose Database" in the settings.
+void StoreDefaultDatabase(Editor& editor) {
+  frmWorm& form = editor.Form;
+  const CheckListControl& list = editor.Controls.lstDefDB;
+  // Only the first checked entry of the default-database list is stored; with none checked the
+  // setting stays as it was.
+  for (std::size_t i = 0; i < list.Checked.size(); ++i) {
+    if (!list.Checked[i]) continue;
+    form.System.SaveSetting(form.AppName, QStringLiteral("Misc"), QStringLiteral("Choosen Database"),
+                            list.Entries[static_cast<qsizetype>(i)]);
+    return;
+  }
 }
 
 }  // namespace
@@ -118,8 +164,11 @@
 }
 
 bool ToolboxCloseRequest(Editor& editor) {
-  // Without a toolbox the request is refused, so a repeated close does nothing.
-  if (!editor.Toolbox || !MayLeave(editor)) return false;
+  // Without a toolbox the request is refused, so a repeated close does nothing. The same goes for
+  // a request that comes while an earlier one still asks its question or leaves the editor.
+  if (!editor.Toolbox || CloseRequestScope::Active()) return false;
+  const CloseRequestScope scope;
+  if (!MayLeave(editor)) return false;
   LeaveEditor(editor);
   editor.Toolbox.reset();
   return true;
@@ -127,6 +176,14 @@
 
 void LeaveEditor(Editor& editor) {
   frmWorm& form = editor.Form;
+  // The headline slide and the screen wipe below wait and let events in, so whatever must not be
+  // disturbed or lost comes before them. No direct load starts any more.
+  editor.tmrDirectLoad.SetEnabled(false);
+  // The choice is stored now, because a wait throws ProgramClosing once the window is closed.
+  StoreDefaultDatabase(editor);
+  // With the close guard removed, a close of the game window from here on no longer asks about
+  // the editor.
+  form.System.SetCloseGuard(nullptr);
   // The grid is XOR-drawn, so a second ShowGrid takes it off, and the frame gets its title back.
   if (form.GridShown) {
     ShowCord(form, false);
@@ -143,19 +200,6 @@
   form.picPlayField.Move(98, 416, 81, 33);
   form.System.ShowCursor(false);
   form.InEditor = false;
-  editor.tmrDirectLoad.SetEnabled(false);
-  // With the close guard removed, a later close of the game window no longer asks about the
-  // editor.
-  form.System.SetCloseGuard(nullptr);
-  const CheckListControl& list = editor.Controls.lstDefDB;
-  // Only the first checked entry of the default-database list is stored; with none checked the
-  // setting stays as it was.
-  for (std::size_t i = 0; i < list.Checked.size(); ++i) {
-    if (!list.Checked[i]) continue;
-    form.System.SaveSetting(form.AppName, QStringLiteral("Misc"), QStringLiteral("Choosen Database"),
-                            list.Entries[static_cast<qsizetype>(i)]);
-    break;
-  }
   // The main-menu timer takes the game window over again.
   form.tmrMainMenu.SetEnabled(true);
 }
